Whenever the scale is not a whole factor, drawing a skin picture repeats work. A picture row that lies under two neighbouring screen rows is read and weighted once for each of them, and every averaged pixel costs three 64-bit divisions. A window redraws its image before `SetPicture` returns, so the caller waits for this.

Make drawing at such scales cheaper by weighting each picture row along its length at most once per drawing. Whole factors should stay plain repetition with no averaging work. The pixels drawn must stay exactly as they are at every scale.

`Blended` works on one screen pixel at a time. For each averaged pixel it walks the picture rows listed in `down`, then the picture columns listed in `across`, multiplies the two lengths, and adds the weighted channels into four 64-bit counters. It keeps nothing for the next pixel or the next row, and it ends with three 64-bit divisions by `total`.

The repeated work is easiest to see at 144 pixels per inch. One screen pixel is 96 units long and one picture pixel is 144 units long. Screen row 0 lies inside picture row 0, screen row 1 takes 48 units each of picture rows 0 and 1, and screen row 2 lies inside picture row 1. Averaged pixels in screen row 1 therefore read picture rows 0 and 1 again, although averaged pixels in screen rows 0 and 2 read the same rows with the same horizontal weights.

The area weight is a product of a length down and a length across, so the sum can be split. I can first sum a picture row along each screen pixel by `across.length`, then add those partial sums into the screen row by `down.length`. Both orders add the same integers and only the grouping differs. No rounding happens before the final division, so the totals are identical and not merely close.

How much has to be remembered follows from the order of drawing. Screen rows go from the top down, and the picture rows under them never go backwards. Two neighbouring screen rows share at most one picture row, which is the last row of the upper one and the first row of the lower one. Keeping the sums of the most recently summed picture row is therefore enough to sum each row at most once. A table of all picture rows would use more memory and save nothing further.

Screen rows copied from the row above do not disturb this. `SameAsRowAbove` is true only when both rows take the same single picture row, so the remembered sums are still the right ones for the next row that is actually drawn. The remembered row number starts at -1, which matches no picture row, so the first row that needs sums always computes them.

The divisions probably matter more than the extra reads. The lengths under one screen pixel add up to 96 at most on each axis, so an area is at most 9216 and a weighted channel at most 9216 * 255, which is 2350080. Both fit easily in 32 bits, even with half the total added for rounding. Most averaged pixels should also be fully covered by kept picture pixels, and their total is then exactly 9216. For those the divisor can be a compile-time constant, which compilers usually turn into a multiplication. Pixels at a key-colour edge or at the border of the picture still divide by their own total.

That bound exposes a mistake in the comment above `Taps`, which says lengths count in 1/(96 * dpi) of a screen pixel. The overlap arithmetic uses a screen pixel of 96 units, so the unit is 1/96 of a screen pixel. The 32-bit sums depend on this fact, so the comment has to state it correctly, together with the limit of 96.

Take screen pixel (1, 1) at 144 pixels per inch, over four picture pixels with red values 10 and 20 above, 30 below on the left, and the key colour below on the right. The present loop gives each kept pixel the weight 48 * 48 = 2304. The red sum is 138240, the total is 6912, and the rounded mean is 20. With split sums, the upper row gives red 1440 and length 96, and the lower row gives red 1440 and length 48. Multiplying each by 48 and adding gives 138240 and 6912 again, hence 20.

If the fourth pixel is kept with red 40, the red sum becomes 230400 and the total 9216. The constant divisor gives (230400 + 4608) / 9216, which is 25 in integer division. The present expression computes the same quotient, because `total / 2` is 4608 there too.

The key colour needs the same care as today. Key pixels add nothing to the channels or to the total when a picture row is summed. Whether a screen pixel is the key still depends only on its owner, and an average that comes out as the key still falls back to the owner's colour. A kept owner always lies under its screen pixel, so the total is never zero where the division happens. Where the owner is the key, the total may be zero, but `Blended` is not called.

Whole factors must not pay for any of this. At 192 pixels per inch each screen pixel takes a single picture pixel on both axes. The number of taps across then equals the number of screen pixels, which is a cheap test because every screen pixel has at least one tap. In that case the row skips the summing step and each pixel takes its owner's colour, as it does now. The buffers are sized only when sums are first needed, so whole factors do not allocate them either.

At other scales, a pixel with a single tap on both axes can still be copied without dividing, so I keep that shortcut. The check for a single tap is currently spelled out as a subtraction of `first` entries in both `DrawRow` and `SameAsRowAbove`. Giving `Taps` a small member for it lets both places state the same condition in the same words.

There is a cost. Today a key-coloured owner skips the averaging altogether, while a summed row covers its full width, including areas that are cut out. The second step also adds a pass over the row for each picture row under it. That pass is a simple loop over 32-bit values, which suits vectorisation, but pictures with very large cut-out areas gain less. The gain should be measured at a few fractional scales before anyone quotes a figure.

A test should pin down equality with a direct area-weighted average, calculated pixel by pixel, at scales such as 72, 120, 144 and 192 pixels per inch. The picture should have key pixels next to kept ones and an odd width and height, so that the last screen pixel is only partly covered at some scales. The 72 case is useful because there a screen row can take several picture rows and still share one with the next row. The signature of `DrawPicture` stays as it is, so the window adapters, the tests and the benchmarks that call it need no change.

@@ -22,13 +22,19 @@
 
 // For each screen pixel along one axis: the picture pixel whose span holds
 // it (its edges as EdgeOf places them), and the picture pixels under it with
-// the length each covers. Lengths count in 1/(96 * dpi) of a screen pixel, so
-// that every overlap is a whole number.
+// the length each covers. Lengths count in 1/96 of a screen pixel, so that
+// every overlap is a whole number, and those under one screen pixel add up to
+// 96 at most.
 struct Taps {
     std::vector<int> owner;
     std::vector<int> first;  // screen pixel i's taps are [first[i], first[i + 1])
     std::vector<int> source; // picture pixel of each tap
     std::vector<int> length; // how much of the screen pixel it covers
+
+    // Whether screen pixel i takes a single picture pixel, and whether all do,
+    // as at whole factors (each takes at least one).
+    bool Single(int i) const { return first[i + 1] - first[i] == 1; }
+    bool AllSingle() const { return source.size() == owner.size(); }
 };
 
 Taps TapsOf(int designLength, int screenLength, int dpi) {
@@ -62,55 +68,98 @@
     return (pixel & kColourBits) == kKeyPixel;
 }
 
-// The area-weighted average of the kept picture pixels under screen pixel
-// (x, y); the owner's own colour should the average come out as the key.
-Pixel Blended(const PixelView& picture, const Taps& across, const Taps& down, int x, int y,
-              Pixel owner) {
-    std::uint64_t red = 0;
-    std::uint64_t green = 0;
-    std::uint64_t blue = 0;
-    std::uint64_t total = 0;
-    for (int row = down.first[y]; row < down.first[y + 1]; ++row) {
-        const Pixel* line = picture.pixels + down.source[row] * picture.stride;
-        for (int column = across.first[x]; column < across.first[x + 1]; ++column) {
-            const Pixel pixel = line[across.source[column]];
-            if (IsKey(pixel)) {
-                continue;
+// The area of a screen pixel, in the units of Taps' lengths.
+constexpr std::uint32_t kWholePixel = std::uint32_t{kDesignDpi} * kDesignDpi;
+
+// Kept picture pixels added up: each channel times the length or area it
+// covers, and that length or area itself. No sum for one screen pixel passes
+// kWholePixel * 255, so 32 bits hold them all.
+struct Sums {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t total = 0;
+
+    void Add(const Sums& part, int length) {
+        const auto times = static_cast<std::uint32_t>(length);
+        red += part.red * times;
+        green += part.green * times;
+        blue += part.blue * times;
+        total += part.total * times;
+    }
+};
+
+// The sums for one screen row. Screen rows are drawn from the top, and two
+// neighbours share at most one picture row, the last one summed: keeping that
+// one's sums is enough to sum no picture row twice.
+struct RowSums {
+    int row = -1;            // the picture row `along` was summed from
+    std::vector<Sums> along; // by length, for each screen pixel across
+    std::vector<Sums> under; // by area, for each pixel of the screen row
+};
+
+void SumAlong(const Pixel* line, const Taps& across, std::vector<Sums>& along) {
+    along.assign(across.owner.size(), Sums{});
+    for (std::size_t x = 0; x < along.size(); ++x) {
+        for (int tap = across.first[x]; tap < across.first[x + 1]; ++tap) {
+            const Pixel pixel = line[across.source[tap]];
+            if (!IsKey(pixel)) {
+                along[x].Add({(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF, 1},
+                             across.length[tap]);
             }
-            const auto weight =
-                static_cast<std::uint64_t>(down.length[row]) * across.length[column];
-            red += weight * ((pixel >> 16) & 0xFF);
-            green += weight * ((pixel >> 8) & 0xFF);
-            blue += weight * (pixel & 0xFF);
-            total += weight;
-        }
-    }
-    // The owner is kept and always lies under the pixel, so total > 0.
-    const auto mean = [total](std::uint64_t sum) { return (sum + total / 2) / total; };
-    const auto blended = static_cast<Pixel>(mean(red) << 16 | mean(green) << 8 | mean(blue));
+        }
+    }
+}
+
+// Fills `sums.under` for screen row y.
+void SumUnder(const PixelView& picture, const Taps& across, const Taps& down, int y,
+              RowSums& sums) {
+    sums.under.assign(across.owner.size(), Sums{});
+    for (int tap = down.first[y]; tap < down.first[y + 1]; ++tap) {
+        if (down.source[tap] != sums.row) {
+            sums.row = down.source[tap];
+            SumAlong(picture.pixels + sums.row * picture.stride, across, sums.along);
+        }
+        for (std::size_t x = 0; x < sums.under.size(); ++x) {
+            sums.under[x].Add(sums.along[x], down.length[tap]);
+        }
+    }
+}
+
+// The average colour of the kept picture pixels under a screen pixel; the
+// owner's own colour should the average come out as the key.
+Pixel Blended(const Sums& under, Pixel owner) {
+    // The owner is kept and always lies under the pixel, so total > 0. Most
+    // pixels are covered whole, and a constant divisor is cheaper.
+    const auto mean = [total = under.total](std::uint32_t sum) {
+        return total == kWholePixel ? (sum + kWholePixel / 2) / kWholePixel
+                                    : (sum + total / 2) / total;
+    };
+    const Pixel blended = mean(under.red) << 16 | mean(under.green) << 8 | mean(under.blue);
     return blended == kKeyPixel ? owner & kColourBits : blended;
 }
 
 // One screen row from picture row `y`'s taps. A row that takes a single
 // picture row and the same one as the row above is the same row again.
 void DrawRow(const PixelView& picture, const Taps& across, const Taps& down, int y, Pixel topByte,
-             Pixel* out, int width) {
+             RowSums& sums, Pixel* out, int width) {
     const Pixel* ownerLine = picture.pixels + down.owner[y] * picture.stride;
+    const bool oneRow = down.Single(y);
+    if (!(oneRow && across.AllSingle())) {
+        SumUnder(picture, across, down, y, sums);
+    }
     for (int x = 0; x < width; ++x) {
         const Pixel owner = ownerLine[across.owner[x]];
-        const bool single =
-            across.first[x + 1] - across.first[x] == 1 && down.first[y + 1] - down.first[y] == 1;
-        Pixel colour = kKeyPixel;
-        if (!IsKey(owner)) {
-            colour = single ? owner & kColourBits : Blended(picture, across, down, x, y, owner);
+        Pixel colour = owner & kColourBits;
+        if (!IsKey(owner) && !(oneRow && across.Single(x))) {
+            colour = Blended(sums.under[x], owner);
         }
         out[x] = colour | topByte;
     }
 }
 
 bool SameAsRowAbove(const Taps& down, int y) {
-    return y > 0 && down.first[y + 1] - down.first[y] == 1 &&
-           down.first[y] - down.first[y - 1] == 1 &&
+    return y > 0 && down.Single(y) && down.Single(y - 1) &&
            down.source[down.first[y]] == down.source[down.first[y - 1]];
 }
 
@@ -137,12 +186,13 @@
     const Taps across = TapsOf(source.width, width, dpi);
     const Taps down = TapsOf(source.height, height, dpi);
     const Pixel topByte = background & ~kColourBits;
+    RowSums sums;
     for (int y = 0; y < height; ++y) {
         Pixel* row = canvas.pixels + y * canvas.stride;
         if (SameAsRowAbove(down, y)) {
             std::memcpy(row, row - canvas.stride, static_cast<std::size_t>(width) * sizeof(Pixel));
         } else {
-            DrawRow(source, across, down, y, topByte, row, width);
+            DrawRow(source, across, down, y, topByte, sums, row, width);
         }
     }
 }
